Four of the round-trip tests receive the loaded root in a raw `IXSerializable*`, check the status, and only then give the pointer to a `ZymPtr`. The same object therefore has two names, and nothing owns it if the status check ends the test early. Two of these tests also repeat the cast to `XmlTestAll` for each use, and the float precision test dereferences that cast without checking it. Please make the loaded root owned from the moment it is read, and cast it once per document with a null check. Existing expectations must stay as they are.

The four tests share one loading sequence. Each declares `pRoot` as a null `IXSerializable*`, passes `&pRoot` to `ReadArchive`, asserts that `result.m_status` is `ZYM_OK`, declares an empty `ZymPtr<IXSerializable>` called `root`, and calls `root.Attach(pRoot)`. The raw pointer has no purpose except to carry the reference from the read to the smart pointer. After `Attach`, `pRoot` and `root` name the same object, and a reader has to work out which of them owns it.

The order also leaves a gap. A failed `ASSERT_EQ` returns from the test before `Attach` runs, so a reference that `ReadArchive` had already stored in `pRoot` would never be released. `ReadArchive` probably leaves the pointer null when it reports a failure, in which case nothing leaks. Still, the tests should not have to rely on that when the ownership can be settled before the status is checked.

`ZymPtr` already covers this case. Its `operator&` returns the address of the held pointer for out parameters, asserts that the pointer is null, and expects the callee to store a reference that it has already added. That is the same contract the tests rely on today, because `Attach` also takes over a reference without adding one. Declaring `root` first and passing `&root` to `ReadArchive` therefore gives the same reference count on success. The comment about the reference that belongs to the caller remains useful, but it has to describe the address of an empty `ZymPtr` instead of `Attach`.

I consider a helper that reads a document, checks it and returns a typed pointer. A failed ASSERT inside a helper returns from the helper only, so every caller would need a second check such as `ASSERT_NO_FATAL_FAILURE`. The tests also print different details on failure: one streams `result.m_log` and the document, another streams the log alone. Using the smart pointer's own out-parameter form removes the redundant steps and keeps each status assertion visible in its test, with its present message.

The casts deserve the same care. The loop over `suppressed` and `full` calls `As<XmlTestAll>(root)` once in the assertion and again in the comparison. The float test calls it twice and dereferences both results directly. `As` returns null for an object of another class, so a wrong root there would crash the test program instead of failing one test. A single `pBack` per document, followed by `ASSERT_NE(pBack, nullptr)`, removes the repetition and turns that crash into an ordinary failure.

The float test shows that the expectations do not move. It sets `m_f` to 1.2345678f and `m_d` to 3.14159265358979. Under the present lines, the values read through the two casts are compared with 1.23457f and 3.14159. Under the new lines, the same two comparisons run through `pBack`. If the root were of another class, the present lines would dereference null at the first comparison, while the new lines stop at the assertion before it.

The null check inside `operator&` matters most in the loop, since taking the address of a `ZymPtr` that already holds an object is an invariant violation. `root` is declared inside the loop body, so it is new and empty for `suppressed` and again for `full`, and its destructor releases the first object before the second document is read. In the other three tests `root` is declared immediately before the read and used for one read only. `pBack` and `pAll` remain borrowed pointers, valid because `root` outlives their uses.

No separate test is needed, because these tests exercise the new form themselves. They should continue to pin down the read status, the equality of every compared field, the rewritten document, the six-digit values and the Python-made blob and text. The one check that is new is the null check in the float test, and it passes whenever the present dereferences are valid.

@@ -108,13 +108,11 @@
 TEST_F(RoundTripTest, EveryKindOfFieldReadsBackAsWritten) {
   ZymPtr<XmlTestAll> source = MakeFullObject();
   std::string document = WriteArchive(source);
-  IXSerializable* pRoot = nullptr;
-  ReadResult result = ReadArchive(document, &pRoot);
+  // The loaded root arrives with a reference that belongs to the caller. Passing the address of an
+  // empty ZymPtr takes it over without counting again.
+  ZymPtr<IXSerializable> root;
+  ReadResult result = ReadArchive(document, &root);
   ASSERT_EQ(result.m_status, ZYM_OK) << result.m_log << document;
-  ZymPtr<IXSerializable> root;
-  // The loaded root arrives with a reference that belongs to the caller. Attach takes it over
-  // without counting again.
-  root.Attach(pRoot);
   XmlTestAll* pBack = As<XmlTestAll>(root);
   ASSERT_NE(pBack, nullptr);
   EXPECT_EQ(pBack->m_nReadStatus, ZYM_OK);
@@ -133,13 +131,12 @@
   EXPECT_EQ(suppressed.find("<S32>"), std::string::npos);
   EXPECT_NE(full.find("<S32>0</S32>"), std::string::npos);
   for (const std::string& document : {suppressed, full}) {
-    IXSerializable* pRoot = nullptr;
-    ReadResult result = ReadArchive(document, &pRoot);
+    ZymPtr<IXSerializable> root;
+    ReadResult result = ReadArchive(document, &root);
     ASSERT_EQ(result.m_status, ZYM_OK) << result.m_log;
-    ZymPtr<IXSerializable> root;
-    root.Attach(pRoot);
-    ASSERT_NE(As<XmlTestAll>(root), nullptr);
-    ExpectSameValues(*source, *As<XmlTestAll>(root));
+    XmlTestAll* pBack = As<XmlTestAll>(root);
+    ASSERT_NE(pBack, nullptr);
+    ExpectSameValues(*source, *pBack);
   }
 }
 
@@ -147,15 +144,15 @@
   ZymPtr<XmlTestAll> source(ZymCreate<XmlTestAll>());
   source->m_f = 1.2345678f;
   source->m_d = 3.14159265358979;
-  IXSerializable* pRoot = nullptr;
-  ReadResult result = ReadArchive(WriteArchive(source), &pRoot);
+  ZymPtr<IXSerializable> root;
+  ReadResult result = ReadArchive(WriteArchive(source), &root);
   ASSERT_EQ(result.m_status, ZYM_OK);
-  ZymPtr<IXSerializable> root;
-  root.Attach(pRoot);
+  XmlTestAll* pBack = As<XmlTestAll>(root);
+  ASSERT_NE(pBack, nullptr);
   // 1.2345678 is written as 1.23457 and 3.14159265358979 as 3.14159. The limit is the same for
   // double, so wider values do not survive an archive unchanged.
-  EXPECT_EQ(As<XmlTestAll>(root)->m_f, 1.23457f);
-  EXPECT_EQ(As<XmlTestAll>(root)->m_d, 3.14159);
+  EXPECT_EQ(pBack->m_f, 1.23457f);
+  EXPECT_EQ(pBack->m_d, 3.14159);
 }
 
 TEST_F(RoundTripTest, GraphsKeepTheirSharingAndCycles) {
@@ -322,11 +319,9 @@
   std::string text = readFile(dir + "/text.txt");
   ASSERT_EQ(blob.size(), 777u);
 
-  IXSerializable* pRoot = nullptr;
-  ReadResult result = ReadArchive(document, &pRoot);
+  ZymPtr<IXSerializable> root;
+  ReadResult result = ReadArchive(document, &root);
   ASSERT_EQ(result.m_status, ZYM_OK) << result.m_log << document;
-  ZymPtr<IXSerializable> root;
-  root.Attach(pRoot);
   XmlTestAll* pAll = As<XmlTestAll>(root);
   ASSERT_NE(pAll, nullptr);
   // The block must match although its lines end in CR LF and white space follows the CDATA section
